A stop request during a plan walk is only looked at between two folders. If the next folder is slow to arrive, for instance from a sleeping disk or a busy server, the user asks to stop and the walk keeps waiting, then compares that folder and reports its contents before it reacts. A stop request should also be honoured while the walk waits for a folder, whether that folder is read ahead or read on the spot. Nothing of the abandoned folder should be reported, and progress should keep arriving in both cases. Walks that are not stopped must report what they do today.

The main loop in run asks m_progress->cancelled() once before each folder and then calls enter, which calls read. That is the only point where a stop request counts. The time, however, goes into read, which waits for the read-ahead of each side or, when a folder was not read ahead, scans it directly. A request that arrives during either kind of wait is ignored until the folder is there, compared and told to the sink.

The hook for the first kind of wait already exists. FolderReadAhead runs the callback given to setWhileWaiting about every tenth of a second, and take gives up when that callback returns false. The walker's callback reports progress and then always returns true, so it never uses this possibility. Making the answer depend on the progress object is the core of the change.

Returning false is not enough, because take has two reasons to return false: the folder was not read ahead, or the wait was given up. At present read handles every false as the first case and scans the folder itself. A cancelled wait would then lead straight into a second, blocking read of the very folder that was too slow. So read has to tell the two cases apart, and I do that with a member, m_cancelled, which holds the answer of the progress object.

Remembering the answer also protects against a progress object that says true only once. The small function cancelled() asks as long as there has been no true, and afterwards returns the stored value. The loop uses the same function before each folder, so without a wait the progress object is asked there exactly as often as now. The additional questions come only from waits that last long enough for the callback to run.

The second kind of wait is the direct call of m_scanner->scan. It blocks the walking thread, so neither progress nor a stop request gets through while it runs. This path is probably rare, since the read-ahead covers the subfolders it meets, but leaving it out would make the behaviour depend on which thread happens to read the folder. ScanSettings already has a stop pointer for a reading that is no longer wanted, and the scan ends early once it is set.

For that path I run the scan through std::async and wait in steps of 100 milliseconds, calling the same keepWaiting function as the read-ahead does. When it returns false, I set the stop flag and go on waiting until the scan has really ended, because the scan writes into catalogues and statuses that live on the walking thread's stack. The settings that carry the stop pointer are a local copy, so m_scan never points at a flag that has gone. Without a progress object there is nobody to ask, and the scan runs directly as before.

I considered checking only after read returns, without touching the waits. That would keep a slow folder's contents from being told, but the user would still sit through the whole wait, which is the actual complaint. I also considered asking between files, but the comment in the loop explains that everything told is complete between two folders, and I want to keep that guarantee. Giving up before a folder is compared keeps it, because nothing of that folder has reached the sink yet.

Take a walk in which the folder Photos needs 30 seconds to arrive and the user asks to stop after 2 seconds. Under the present lines the callback returns true every time, take waits for the full 30 seconds, enter compares Photos, and the request counts only before the next folder. If Photos is the last folder, the question is not asked again and the walk returns true as if nobody had wanted to stop. Under the new lines the callback that follows the request returns false, take gives up, read and enter return early, and run returns false without a word about Photos.

For the contrast, take the same folder arriving after 0.3 seconds with no stop request. The callback runs two or three times, each time reporting progress, and keepWaiting returns true because cancelled() is false. Then take returns true, the path is cleared and the comparison proceeds with the same catalogue as today. The only difference is those few extra questions to the progress object.

One case changes its outcome on purpose. If the left side has already handed over a file-name filter error and the user stops while the right side is awaited, read now returns before the error is rethrown, so the walk ends with false and not with an OvnError. I think that is right, since the user no longer wants the result. Without a stop request the error is thrown as before.

There is a limit I should state honestly. When run returns, the read-ahead threads still have to end, and according to FolderReadAhead they stop within the folder at hand only on a server. On a local disk the return therefore probably still waits for the folder being read at that moment, but no longer for the folders queued before the wanted one. The declaration of walk speaks of a stop between two folders; that remains true of what is told, though the wording could later mention the wait.

A test should use a progress object whose foldersRead and cancelled are called on the walking thread, and a folder slow enough for the callback to run. It should pin down that walk returns false, that the sink got nothing of the abandoned folder, and that a true given only once is sufficient. A second test should run the same tree with a progress object that never cancels and compare the result with a walk without one. SyncCommand passes its progress object to walk, so the unattended sync benefits without any change there.

@@ -8,6 +8,9 @@
 #include "session/FolderReadAhead.h"
 #include "session/SideScanner.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -72,6 +75,12 @@
     void leave();
     void tell(Held held);
     void reportProgress();
+    // Asks progress whether to stop; once it said so, that stands.
+    bool cancelled();
+    // Now and then while a folder is awaited: false to give it up.
+    bool keepWaiting();
+    // Reads folders that were not read ahead, or gives up (see m_cancelled).
+    void scan(PerSide<SideScanner::Folder>& folders);
 
     PlanWalk& m_walk;
     const Side m_from;
@@ -83,6 +92,7 @@
     PerSide<FolderReadAhead> m_readAhead;
     std::vector<Frame> m_stack;
     int m_holder = -1; // the innermost frame that holds what is told
+    bool m_cancelled = false; // progress asked to stop; a folder awaited was given up
 };
 
 void PlanWalk::RowCollector::pair(CatalogueEntry& a, CatalogueEntry& b) {
@@ -149,6 +159,43 @@
 void PlanWalk::Walker::reportProgress() {
     if (m_progress)
         m_progress->foldersRead(m_walk.m_foldersRead.load());
+}
+
+bool PlanWalk::Walker::cancelled() {
+    if (!m_cancelled && m_progress)
+        m_cancelled = m_progress->cancelled();
+    return m_cancelled;
+}
+
+bool PlanWalk::Walker::keepWaiting() {
+    reportProgress();
+    return !cancelled();
+}
+
+void PlanWalk::Walker::scan(PerSide<SideScanner::Folder>& folders) {
+    SideScanner& scanner = *m_walk.m_scanner;
+    if (!m_progress) {
+        scanner.scan(folders[Side::Left], folders[Side::Right]);
+        return;
+    }
+    // On another thread, so that this one can report progress meanwhile and
+    // end the reading when it is no longer wanted.
+    std::atomic<bool> stop{false};
+    PerSide<ScanSettings> settings = m_walk.m_scan;
+    for (Side side : {Side::Left, Side::Right}) {
+        settings[side].stop = &stop;
+        folders[side].settings = &settings[side];
+    }
+    std::future<void> done = std::async(std::launch::async, [&scanner, &folders] {
+        scanner.scan(folders[Side::Left], folders[Side::Right]);
+    });
+    // Even when given up, the scan must end first: it writes to folders.
+    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        if (!keepWaiting())
+            stop = true;
+    done.get();
+    for (Side side : {Side::Left, Side::Right})
+        folders[side].settings = &m_walk.m_scan[side];
 }
 
 bool PlanWalk::Walker::run() {
@@ -196,10 +243,7 @@
                 top.push_back({FolderPathOf(root.paths[side], row.e[side].name), avoidHere});
         m_readAhead[side].setLimit(ReadAheadFolders, ReadAheadEntries);
         if (m_progress)
-            m_readAhead[side].setWhileWaiting([this] {
-                reportProgress();
-                return true;
-            });
+            m_readAhead[side].setWhileWaiting([this] { return keepWaiting(); });
         m_readAhead[side].start(std::move(top), m_walk.m_scan[side], m_walk.m_foldersRead);
     }
 
@@ -212,10 +256,13 @@
         const size_t at = frame.next++;
         const Row& row = frame.rows[at];
         if (row.e[m_from].kind == EntryKind::Folder) {
-            // Between two folders everything told is complete.
-            if (m_progress && m_progress->cancelled())
+            // Between two folders everything told is complete, and so it is
+            // when the next one is given up while it is awaited.
+            if (cancelled())
                 return false;
             enter(at);
+            if (m_cancelled)
+                return false;
         } else {
             file(row);
         }
@@ -233,7 +280,11 @@
         SideScanner::Folder& f = folders[side];
         if (f.path.isEmpty())
             continue;
-        if (m_readAhead[side].take(f.path, *f.coll, f.status, f.error)) {
+        const bool taken = m_readAhead[side].take(f.path, *f.coll, f.status, f.error);
+        // A wait given up is no reason to read the folder here instead.
+        if (m_cancelled)
+            return;
+        if (taken) {
             f.path.clear();
             continue;
         }
@@ -242,7 +293,9 @@
     }
     if (toRead) {
         ++m_walk.m_foldersRead;
-        m_walk.m_scanner->scan(folders[Side::Left], folders[Side::Right]);
+        scan(folders);
+        if (m_cancelled)
+            return;
     }
     for (const SideScanner::Folder& f : folders)
         if (f.error)
@@ -262,6 +315,9 @@
     PerSide<Catalogue> colls;
     PerSide<FolderStatus> status;
     read(paths, colls, status);
+    // Given up: nothing is told of a folder that was not read.
+    if (m_cancelled)
+        return;
 
     Frame child;
     child.paths = paths;
